The real-log test checks that aura segments don't overlap, that cast rows count their completions and that death recaps stay small, but it barely checks when those things happen. An aura segment may end after the fight is over, a completion may carry any millisecond, and a recap may list a hit or heal later than the death it explains. Please have the test require that aura segments, cast completions and deaths fall within the fight, and that everything a death lists, including its killing blow, falls between the fight's start and that death.

The comment at the top of the test promises that resource series stay within the fight, but it makes no such promise for the other lists. That matches the checks. The times inside summary rows are in milliseconds since the fight's start, and a reader of the summary places those times on a timeline that is DurationMS long. A time outside that range is wrong however consistent the rest of the row is.

In checkAuras, a segment must start no later than it ends, must not start before the previous segment's end, and must hold at least one stack. Because lastEnd begins at 0, the start is already bounded below by the fight's start. Nothing bounds the end from above, and the function cannot do so today, since it receives only the rows and not the fight's length.

Take a fight with DurationMS 90000 and a track whose one segment runs from 85000 to 95000 with one stack, with an UptimeMS of 10000. Under the present lines 85000 is not greater than 95000, lastEnd is 0, the stack count is 1 and the uptime agrees with the segment's length, so the track passes. With the duration handed to checkAuras, the comparison of EndMS 95000 with 90000 fails, and the message says that the segment ends after the fight.

Cast rows have a similar gap. The test compares the size of Sequence with Succeeded and requires CastTimeMS not to be negative, but it never looks at the values in Sequence. An entry of -5 or of 95000 in that same fight counts as one completion just as a correct entry does. I check each entry against 0 and DurationMS. I do not put an upper bound on CastTimeMS, because the rows of one owner's pets can be merged, so a sum over several casters may rightly exceed the length of the fight.

Deaths have a tighter natural limit than the fight itself. A recap explains a death, so what it lists cannot come after that death. The present check on d.Last has only a lower bound, d.AtMS minus 20000. For a death at 40000, a hit at 41500 passes, because 41500 is above 20000. A heal at 41500 passes too, because the only check on Heals is that there are at most 40 of them. With the death's own time as the upper bound, both fail, since 41500 is greater than 40000. The death itself is bounded by DurationMS, so the recap entries are also within the fight.

The entries in Last, Heals, AurasHeld and AurasLost have different types, but each has an AtMS. A small template over the entry type therefore covers the four lists, and a plain function for a single time serves completions, deaths and the killing blow. Writing the two comparisons out at each of those places would be longer and would invite one of them to drift. The killing blow is optional, so its time is read only when it has a value. For a held aura AtMS is the start of its segment and for a lost one it is the end, so not being later than the death is right for both.

I considered checking that recap entries are in time order, which looks like the next step. I leave it out because melee swings may be held for up to 250 ms of log time while the accumulator waits for their final amounts, so a swing can probably join the recap after a hit with a later time. I also do not apply the 20000 ms lower bound to heals or auras. That number is stated only for hits, and a held aura may well have started long before the death. For those lists the fight's start is the right lower bound.

The bounds are inclusive at both ends. An aura still up when the summary is made gets a last segment that runs to the fight's latest event, so its EndMS can equal DurationMS. Likewise a killing blow often shares its millisecond with the death. A strict comparison would reject correct rows. I also require DurationMS to be positive, because a whole real log covers some time, and a zero length would otherwise show up only as a flood of failures on individual rows.

A failure must say which entry is wrong, since a real log gives many rows. The existing traces already name the aura, the cast row or the death. Each recap entry adds a trace with its list and index, and each comparison says what kind of time it concerns. The existing checks stay as they are, and the opening comment gains the new promise. I have not run this against the logs, so the first run over the shared data still has to confirm that the three summaries meet these bounds.

@@ -2,7 +2,9 @@
 // the shared test data, each log taken as one fight: every track's uptime is
 // the length of its segments, which follow each other; cast rows count one
 // completion per sequence entry; resource series stay within the fight;
-// deaths are players' with bounded recaps.
+// deaths are players' with bounded recaps. Aura segments, cast completions
+// and deaths lie between the fight's start and its end; what a death lists
+// lies between the fight's start and that death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +17,32 @@
 namespace qv::summary {
 namespace {
 
-void checkAuras(const std::vector<AuraTrack>& rows) {
+// One time of a row, in ms since the fight's start: neither before that
+// start nor after `untilMS`. `what` names the time in a failure.
+void checkTime(const char* what, int64_t atMS, int64_t untilMS) {
+  EXPECT_GE(atMS, 0) << what << " before the fight's start";
+  EXPECT_LE(atMS, untilMS) << what << " later than it can be";
+}
+
+// One list of a death (hits, heals or auras): no entry is later than the
+// death, at `deathMS`.
+template <class Ref>
+void checkRecap(const char* what, const std::vector<Ref>& refs, int64_t deathMS) {
+  for (size_t i = 0; i < refs.size(); i++) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    checkTime(what, refs[i].AtMS, deathMS);
+  }
+}
+
+// The aura tracks of a fight that lasted `durationMS`.
+void checkAuras(const std::vector<AuraTrack>& rows, int64_t durationMS) {
   for (const AuraTrack& t : rows) {
     SCOPED_TRACE(t.TargetGUID + " " + std::to_string(t.SpellID));
     EXPECT_FALSE(t.Name.empty());
     int64_t uptime = 0, lastEnd = 0;
     for (const Segment& s : t.Segments) {
       EXPECT_LE(s.StartMS, s.EndMS);
+      EXPECT_LE(s.EndMS, durationMS) << "segment ends after the fight";
       EXPECT_LE(lastEnd, s.StartMS) << "segments overlap";
       EXPECT_GE(s.Stacks, 1);
       uptime += s.EndMS - s.StartMS;
@@ -42,12 +63,15 @@
     const Summary& s = log.summary;
     EXPECT_FALSE(s.Auras.empty());
     EXPECT_FALSE(s.Casts.empty());
-    checkAuras(s.Auras);
+    EXPECT_GT(s.DurationMS, 0);
+    checkAuras(s.Auras, s.DurationMS);
 
     for (const CastRow& r : s.Casts) {
       SCOPED_TRACE(r.GUID + " " + std::to_string(r.SpellID));
       EXPECT_EQ(static_cast<int64_t>(r.Sequence.size()), r.Succeeded);
       EXPECT_GE(r.CastTimeMS, 0);
+      // CastTimeMS has no upper bound here: a row may merge several pets.
+      for (int64_t atMS : r.Sequence) checkTime("completion", atMS, s.DurationMS);
       EXPECT_FALSE(r.OwnerGUID.empty() && !r.GUID.empty());
     }
     for (const auto* list : {&s.Interrupts, &s.Dispels}) {
@@ -73,6 +97,14 @@
       EXPECT_LE(d.Heals.size(), 40u);
       EXPECT_EQ(d.KillingBlow.has_value(), !d.Last.empty());
       for (const DamageRef& h : d.Last) EXPECT_GE(h.AtMS, d.AtMS - 20000);
+      checkTime("death", d.AtMS, s.DurationMS);
+      if (d.KillingBlow.has_value()) {
+        checkTime("killing blow", d.KillingBlow->AtMS, d.AtMS);
+      }
+      checkRecap("hit", d.Last, d.AtMS);
+      checkRecap("heal", d.Heals, d.AtMS);
+      checkRecap("aura held", d.AurasHeld, d.AtMS);
+      checkRecap("aura lost", d.AurasLost, d.AtMS);
     }
     EXPECT_TRUE(std::is_sorted(s.Deaths.begin(), s.Deaths.end(),
                                [](const Death& a, const Death& b) { return a.AtMS < b.AtMS; }));
